Interval builders and clock replacement give wrong diagrams when a clock is compared with itself. dd_pairInterval and dd_pairBound, called with the same clock twice, answer a constraint on some unrelated clock pair, although x_i - x_i is always 0. dd_replace has the same fault when its clock map sends both clocks of a pair to one clock, so the result restricts clocks the map never asked for. A clock minus itself should count as 0: the builders answer dd_true or dd_false, and dd_replace keeps what holds at difference 0. Results for distinct clocks must stay as they are.

The fault starts in dd_pairInterval. It tests only i > j, and everything else falls through to the branch for i < j, which negates both bounds and calls pairLevel(j, i). When i equals j, that call breaks the precondition written above pairLevel, which expects i > j, but nothing stops it and an ordinary-looking level comes back.

The triangular index shows which level that is. For the pair (1,1), i * (i - 1) / 2 + j is 1·0/2 + 1 = 1. For the pair (2,0) it is 2·1/2 + 0 = 1 as well. So a question about clock 1 against itself lands on the slot of clock 2 against clock 0, and the answer constrains two clocks that the caller never named.

dd_pairBound(1, 1, 5) makes this concrete. Today the lower end CDD_NO_LOWER negates to CDD_INFINITY and the upper end 5 negates to -4, so the result is the interval (-4, infinity) on the level of (2,0). The bound word 5 means <= 2, and 0 <= 2 always holds, so the right answer is dd_true. With the new test, CDD_NO_LOWER is below ZONE_ZERO_BOUND and ZONE_ZERO_BOUND, which is 1, is not above 5, so the function answers dd_true.

The test for 0 has to respect the encoding of strict bounds. The interval excludes what satisfies lower and includes what satisfies upper. The difference 0 satisfies a bound word exactly when that word is at least ZONE_ZERO_BOUND. So 0 lies in (lower, upper] when lower < ZONE_ZERO_BOUND and ZONE_ZERO_BOUND <= upper. A lower word of 0 means < 0, which 0 does not satisfy, so 0 is still inside. A lower word of 1 means <= 0, which 0 does satisfy, so 0 is outside.

The special words need no cases of their own. The full range from CDD_NO_LOWER to CDD_INFINITY passes both comparisons and gives dd_true. An upper end of CDD_NO_LOWER fails the second comparison and gives dd_false. An interval whose upper end is not above its lower end cannot pass both comparisons, so an empty interval also gives dd_false.

dd_replace reaches the same fault through replaceRec. For each pair of a clock node, replaceRec calls dd_pairInterval with clockMap[lv.i] and clockMap[lv.j]. A map that sends two clocks to one is a sensible request, since it substitutes one clock for both, but today every such call asks for an equal pair and gets an interval on a foreign level.

Take a node for the pair (2,1) that is true on (3, 9], with a clockMap that sends both clocks to 1. Today the true piece becomes dd_pairInterval(1, 1, 3, 9), which negates to (-8, -2] on the level of (2,0). The word 3 means <= 1, so the node asks for a difference above 1, and that is false once both clocks are the same. Under the new code the first piece, which ends at 3, is the one that holds 0. Its child is dd_false, so the answer is dd_false. A node that is true on (-4, 5] gives dd_true instead, because its second piece holds 0.

Correcting dd_pairInterval alone would already make the replacement right, because each piece would then be combined with dd_true or dd_false. I still want replaceRec to handle the case itself. Only one piece of the node can hold 0, so rebuilding the other children produces diagrams that are dropped at once. Choosing the child first avoids that work, and it leaves the loop with distinct clocks only, which is worth a short comment at the call.

The search for that child relies on the pairs of a node covering all values in increasing order. The first pair whose bound reaches ZONE_ZERO_BOUND has a lower end below it, so that pair passes the test. The last pair should always end at CDD_INFINITY, as the definition of a pair's interval suggests, so the loop stops inside the node. Sharing one predicate between the search and dd_pairInterval keeps the rule for 0 in a single place.

The complement bit and failure both need care in the early return. The stored child belongs to the regular node r, so the complement c has to go back on the rebuilt child, as replaceRec promises for every answer. A null result must be returned as null before cdd_xor touches it, because flipping the low bit of a null pointer would make it look like a diagram. This path stores no entry in transformCache1. It follows only one child, and a child that is rebuilt in full is remembered under its own node, so a shared node costs little to visit again.

I considered rejecting equal clocks with an error, but the constraint has a definite meaning and callers would then need a special case of their own. The test oracle builds a zone by passing i, j and the matrix entry to dd_pairBound. It probably skips the diagonal, and if it does not, a diagonal entry of ZONE_ZERO_BOUND now gives dd_true, as it should. Calls with distinct clocks take the same two returns with the same bounds as before.

Tests should pin the boundary words first: for an equal pair, bound 1 gives dd_true and bound 0 gives dd_false, while the interval (0, 1] is true and (1, 5] is false. For dd_replace, a map that joins two clocks should be checked on a node whose piece around 0 is true and on one where it is false, each also under dd_not. One more case should put a further constraint beneath the joined pair, so that the test shows the kept child is rebuilt over the mapped clocks and not returned as it was.

@@ -17,17 +17,44 @@
     return static_cast<RawBound>(1 - static_cast<int64_t>(b));
 }
 
+// Tells whether the difference 0 lies in (lower, upper]. 0 satisfies a bound exactly when the bound
+// is at least ZONE_ZERO_BOUND, the word for <= 0. It must satisfy upper and must not satisfy lower:
+// (0, 1] holds 0, because the word 0 means < 0, but (1, 5] does not. An empty interval never
+// passes both comparisons.
+bool holdsZero(RawBound lower, RawBound upper)
+{
+    return lower < ZONE_ZERO_BOUND && ZONE_ZERO_BOUND <= upper;
+}
+
+// The stored child of the regular clock node r for the difference 0. The pairs cover every value
+// in increasing order and the last one ends at CDD_INFINITY, so the search stops inside the node.
+CddNode* zeroChild(CddNode* r)
+{
+    const CddPair* pairs = cdd_pairs(r);
+    RawBound lower = CDD_NO_LOWER;
+    int k = 0;
+    while (!holdsZero(lower, pairs[k].bound)) {
+        lower = pairs[k].bound;
+        ++k;
+    }
+    return pairs[k].child;
+}
+
 // Expects i > j. The triangular index gives each unordered clock pair its own slot, for example
-// (3,1) gives 3·2/2 + 1 = 4, the same layout dd_addClocks writes into pairTable.
+// (3,1) gives 3·2/2 + 1 = 4, the same layout dd_addClocks writes into pairTable. A clock paired
+// with itself has no slot: (1,1) would give 1, which belongs to (2,0), so callers settle equal
+// clocks before they come here.
 int pairLevel(int i, int j)
 {
     return g.pairTable[i * (i - 1) / 2 + j];
 }
 
 // Rebuilds x with each boolean level moved to levelMap[level] and each clock-pair level rebuilt
-// over the clocks clockMap gives. The work is done on the regular node and the complement is put
-// back on the answer. Answers are remembered in transformCache1 and tagged with the current
-// generation, so entries left by an earlier dd_replace call never match.
+// over the clocks clockMap gives. A clock node whose two clocks become the same clock disappears:
+// its difference is 0, so the rebuilt child for 0 takes its place. The work is done on the regular
+// node and the complement is put back on the answer. Answers are remembered in transformCache1,
+// except for the nodes that disappear, and tagged with the current generation, so entries left by
+// an earlier dd_replace call never match.
 CddNode* replaceRec(CddNode* x, int* levelMap, int* clockMap)
 {
     CddNode* r = dd_regular(x);
@@ -43,6 +70,12 @@
     }
     int level = static_cast<int>(cdd_level(r));
     const CddLevel& lv = g.levels[level];
+    // Both clocks become one, so only the piece that holds the difference 0 can apply. The other
+    // children are not rebuilt. The kept child has its own memo entry if it needs one.
+    if (lv.type != 1 && clockMap[lv.i] == clockMap[lv.j]) {
+        CddNode* kept = replaceRec(zeroChild(r), levelMap, clockMap);
+        return kept ? cdd_xor(kept, c) : nullptr;
+    }
     CddHeld result;
     // A boolean node becomes if-then-else on the new variable, with the rebuilt high child on the
     // true side.
@@ -65,6 +98,8 @@
             CddHeld child(replaceRec(pairs[k].child, levelMap, clockMap));
             if (!child.get())
                 return nullptr;
+            // The two new clocks differ here, but their order may be swapped; dd_pairInterval
+            // turns the bounds round when it is.
             CddHeld range(dd_pairInterval(clockMap[lv.i], clockMap[lv.j], lower, pairs[k].bound));
             if (!range.get())
                 return nullptr;
@@ -193,13 +228,19 @@
 
 // Levels exist only for pairs with the larger clock first. For i < j the bounds are negated and
 // swap roles. For example (1,3) with (no lower, 5] becomes the level of (3,1) with (−4, ∞).
+// For i == j the difference is always 0 and no level is involved: the answer is dd_true when the
+// interval holds 0 and dd_false when it does not.
 CddNode* dd_pairInterval(int i, int j, RawBound lower, RawBound upper)
 {
+    if (i == j)
+        return holdsZero(lower, upper) ? dd_true : dd_false;
     if (i > j)
         return dd_interval(pairLevel(i, j), lower, upper);
     return dd_interval(pairLevel(j, i), negate(upper), negate(lower));
 }
 
+// The interval without a lower end. For i == j this is dd_true from the bound <= 0 upwards and
+// dd_false for every tighter bound, as for a diagonal entry of a matrix.
 CddNode* dd_pairBound(int i, int j, RawBound bound)
 {
     return dd_pairInterval(i, j, CDD_NO_LOWER, bound);
@@ -216,6 +257,8 @@
     return dd_apply(x, range.get(), CddOp::And);
 }
 
+// clockMap may send several clocks to one clock. A constraint between two such clocks is then
+// decided at the difference 0 and leaves no node behind.
 // Raising the generation makes every memo entry from earlier calls stale before the walk starts.
 CddNode* dd_replace(CddNode* x, int* levelMap, int* clockMap)
 {
